The Basic-Loader terminal tests judge an upload by block sizes, byte totals and the final report. They never compare the text that crossed the line, or the loader's memory afterwards, with the image. A terminal that sent the wrong one of its two loader images would pass, because the other image is just as valid. The tests should establish that completed uploads deliver the right image, whole and in order, including on a slow line and for the different boot characters. An upload stopped by the window's close should have delivered only the image's beginning.

These tests look at the upload from outside. The first test compares the list of block sizes and looks for the success report. The close test counts blocks and checks that the terminal has not sent the whole image. The test with foreign reports adds up the block sizes and compares the sum with the image's size. None of these checks looks at the content of a block, and none looks at what the loader holds afterwards.

Part of that gap is covered indirectly. The simulated loader checks each S-record, so a block with damaged characters would probably end as a defect and not as a success. I do not want to claim more than that, though. A success report says that the records were well formed. It does not say that they were the records of the intended file.

The clearest hole is the choice of image. The terminal picks one of two files by the boot character, and the existing checks on `ImageFileFor` compare only the returned names. Nothing in those lines connects the name with an upload. If the procedure opened the other file, the loader would receive a perfectly valid image, program it and report success.

The simulated instrument already offers what I need. `BasicMemory` returns the bytes programmed since the erase, by address, and the loader keeps a written 0xFF in that map as well. This matters because the test data is random and can contain 0xFF. I can therefore compare address by address and need no special case for bytes that look erased.

For the expected side I need the bytes behind an image, not only its text. Today `Image` builds a map from 0x1000 upwards, seeds the generator with `n`, formats the map and drops it. I move the map into `ImageBytes` and let `Image` call it. The seed, the addresses and the padding stay as they are, so `Image(1500, 4000)` gives the same text as before.

An alternative is to recover the expected bytes by running the image text through `sim::ParseSRecord`. That would leave `Image` untouched, but the simulator probably uses the same function to fill its memory. A parser mistake would then appear on both sides and cancel out. Taking the expected bytes from their source avoids this.

The comparison needs two strengths. After a completed upload the memory must hold the whole image and nothing else, which is `ProgrammedWhole`. After a stopped upload bytes may be missing, but each byte that is there must be the right one, which is `ProgrammedOnly`. The first calls the second once it has found nothing missing. Both return an `AssertionResult` that names the offending address, which helps more than two printed maps with well over a thousand entries.

`SentText` covers the line side. It joins the writes that `Blocks` already selects, those with the CTS handshake, in the order in which they were recorded. In the foreign-report test, equality with the image replaces the sum of sizes. This is strictly stronger, since equal texts have equal lengths. With blocks of 2000, 2000 and a rest, sending the first block twice in place of the second leaves the sum unchanged, while the joined text differs.

Boot characters show the difference with concrete values. I put `Image(1500)` in the H file and `Image(1700)` in the L file, and run with '0', '1' and no boot character. The expected bytes run from 4096 to 5595 for H and from 4096 to 5795 for L. If '1' wrongly sent the H file, the success report would still come. `ProgrammedWhole` would fail, because address 5596 of the L image is not programmed.

Both files have to be in the folder for this test. With only one of them present, a wrong choice would show up as a missing file and not as a wrong upload. The different sizes are useful too, because a mix-up then shows in the address range as well as in the values. I keep the existing name checks as they are, since they pin the mapping itself.

The first test gets both comparisons in each of its three cases. The padded case is worth a thought: `Image(1500, 4000)` ends in empty lines, which belong to the text but carry no data. `SentText` must therefore equal all 4000 characters, while the memory must hold exactly the 1500 bytes. For that the case table needs the byte count beside the text, so I add it as a field.

The close test must stay tolerant. The number of blocks that get through depends on when the transmit thread sees the abort, and the test already allows one block that was handed over. I therefore compare the joined text with a prefix of the image of the same length, and ask only that the programmed bytes are the image's. I do not demand a particular number of bytes, because that would make the test depend on thread timing.

A slow line deserves a run of its own that goes through to the end. With 5 ms per write the transmit thread is still busy when the next block may be due, and the terminal has to ask again. That is where a block could be lost or doubled. Here I use `Image(6000)` and check that every block but the last has `kBlockBytes`, that the count is the image size divided by that and rounded up, and that text and memory agree with the image.

All of this should hold with the terminal as it stands, since it states what a correct upload already means. The one assumption to confirm is that the loader stores every data byte from 0x1000 on and filters none by address. The existing tests that complete an upload to these addresses expect it to end in success, so that is probably so. The changes stay within the tests, and neither the terminal nor the simulator needs anything new.

@@ -23,13 +23,21 @@
 
 using Result = loaders::BasicLoaderProcedure::Result;
 
+// Bytes by address, as the loader's memory holds them.
+using Memory = std::map<std::uint32_t, std::uint8_t>;
+
+// The n bytes from 0x1000 that Image(n) carries; each n has its own values.
+Memory ImageBytes(std::size_t n) {
+  Memory bytes;
+  std::mt19937 random(static_cast<std::uint32_t>(n));
+  for (std::size_t i = 0; i < n; ++i) bytes[0x1000 + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 // S-records for n bytes from 0x1000, padded with empty lines to exactly size bytes when
 // size is given.
 std::string Image(std::size_t n, std::size_t size = 0) {
-  std::map<std::uint32_t, std::uint8_t> bytes;
-  std::mt19937 random(static_cast<std::uint32_t>(n));
-  for (std::size_t i = 0; i < n; ++i) bytes[0x1000 + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(random());
-  std::string text = sim::FormatSRecords(bytes, "T", 0x1000);
+  std::string text = sim::FormatSRecords(ImageBytes(n), "T", 0x1000);
   while (text.size() + 2 <= size) text += "\r\n";
   return text;
 }
@@ -91,6 +99,34 @@
       if (w.line.ctsFlow) sizes.push_back(w.bytes.size());
     return sizes;
   }
+  // The same writes as one text, in the order they crossed the line.
+  std::string SentText() const {
+    std::string text;
+    for (const auto& w : recorder.Writes())
+      if (w.line.ctsFlow) text += w.bytes;
+    return text;
+  }
+  // Each byte the loader programmed is the image's byte for that address. Bytes of the image
+  // may be missing, as after an upload that was stopped.
+  ::testing::AssertionResult ProgrammedOnly(const Memory& image) const {
+    for (const auto& [address, value] : instrument.BasicMemory()) {
+      const auto wanted = image.find(address);
+      if (wanted == image.end())
+        return ::testing::AssertionFailure() << "address " << address << " is programmed, but not in the image";
+      if (wanted->second != value)
+        return ::testing::AssertionFailure() << "address " << address << " holds " << int{value}
+                                             << ", the image has " << int{wanted->second};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The loader programmed the whole image and nothing else.
+  ::testing::AssertionResult ProgrammedWhole(const Memory& image) const {
+    const Memory memory = instrument.BasicMemory();
+    for (const auto& entry : image)
+      if (memory.count(entry.first) == 0)
+        return ::testing::AssertionFailure() << "address " << entry.first << " of the image is not programmed";
+    return ProgrammedOnly(image);
+  }
   bool Reported(const std::string& text) const {
     for (const std::string& r : host.reports)
       if (r.find(text) != std::string::npos) return true;
@@ -101,12 +137,13 @@
 TEST(BasicTerminal, ImagesAreSentInBlocksOf2000WithoutAnEmptyWrite) {
   struct Case {
     const char* what;
+    std::size_t bytes;  // programmed by the image
     std::string image;
     std::vector<std::size_t> blocks;
   } cases[] = {
-      {"exactly two blocks", Image(1500, 4000), {2000, 2000}},
-      {"less than one block", Image(200), {0}},
-      {"two blocks and a rest", Image(1700), {2000, 2000, 0}},
+      {"exactly two blocks", 1500, Image(1500, 4000), {2000, 2000}},
+      {"less than one block", 200, Image(200), {0}},
+      {"two blocks and a rest", 1700, Image(1700), {2000, 2000, 0}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +154,8 @@
     ASSERT_TRUE(b.RunUntilEnd());
     EXPECT_EQ(b.ends, std::vector<Result>{Result::Programmed});
     EXPECT_EQ(b.Blocks(), c.blocks);
+    EXPECT_EQ(b.SentText(), c.image);
+    EXPECT_TRUE(b.ProgrammedWhole(ImageBytes(c.bytes)));
     EXPECT_TRUE(b.Reported("Program successfully programmed !"));
     EXPECT_EQ(b.host.app.Beeps(), 1);
     ASSERT_FALSE(b.host.titles.empty());
@@ -177,6 +216,9 @@
   b.host.app.RunUntil([] { return false; }, 60000);
   EXPECT_LE(b.Blocks().size(), sent + 1) << "at most the block already handed over";
   EXPECT_LT(b.terminal->BytesSent(), image.size());
+  const std::string text = b.SentText();
+  EXPECT_EQ(text, image.substr(0, text.size())) << "the image's beginning, nothing else";
+  EXPECT_TRUE(b.ProgrammedOnly(ImageBytes(6000)));
   EXPECT_EQ(b.instrument.BasicLoaderPhase(), sim::BasicLoader::Phase::Receiving);
 }
 
@@ -194,10 +236,53 @@
   b.instrument.SendLine("Flash-Memory (1) programmed !");
   ASSERT_TRUE(b.RunUntilEnd());
   EXPECT_EQ(b.ends, std::vector<Result>{Result::Programmed});
-  std::size_t total = 0;
-  for (std::size_t n : b.Blocks()) total += n;
-  EXPECT_EQ(total, image.size()) << "one upload";
+  EXPECT_EQ(b.SentText(), image) << "one upload";
   EXPECT_EQ(b.instrument.BasicLoaderPhase(), sim::BasicLoader::Phase::Programmed);
+  EXPECT_TRUE(b.ProgrammedWhole(ImageBytes(4000)));
+}
+
+// The line may still be taking one block when the next is due: that one waits its turn, and
+// none is lost, doubled or overtaken.
+TEST(BasicTerminal, ASlowLineGetsEveryBlockOnceAndInOrder) {
+  const std::size_t full = loaders::BasicLoaderProcedure::kBlockBytes;
+  Bench b;
+  b.recorder.SetWriteTime(std::chrono::milliseconds(5));
+  const std::string image = Image(6000);
+  b.File("L3_TermH.A37", image);
+  b.Start();
+  ASSERT_TRUE(b.RunUntilEnd());
+  EXPECT_EQ(b.ends, std::vector<Result>{Result::Programmed});
+  const std::vector<std::size_t> blocks = b.Blocks();
+  EXPECT_EQ(blocks.size(), (image.size() + full - 1) / full);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], full) << "block " << i;
+  EXPECT_EQ(b.SentText(), image);
+  EXPECT_TRUE(b.ProgrammedWhole(ImageBytes(6000)));
+}
+
+// Both images are in the package and both are valid, so the loader reports success for either:
+// only its memory tells which one it got.
+TEST(BasicTerminal, TheBootCharacterDecidesWhichImageIsProgrammed) {
+  const struct {
+    const char* what;
+    char boot;
+    std::size_t bytes;
+  } cases[] = {
+      {"the H file", '0', 1500},
+      {"the L file", '1', 1700},
+      {"the L file without a boot character", 0, 1700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    b.host.record.bootCharacter = c.boot;
+    b.File("L3_TermH.A37", Image(1500));
+    b.File("L3_TermL.A37", Image(1700));
+    b.Start();
+    ASSERT_TRUE(b.RunUntilEnd());
+    EXPECT_EQ(b.ends, std::vector<Result>{Result::Programmed});
+    EXPECT_EQ(b.SentText(), Image(c.bytes));
+    EXPECT_TRUE(b.ProgrammedWhole(ImageBytes(c.bytes)));
+  }
 }
 
 TEST(BasicTerminal, ImageByBootCharacterAndAMissingImage) {
